Four places in main each write the usage text to standard error and then separately return kUsage, so a new argument check could print the text yet return the wrong status. That pairing should be stated once, with the same output and exit status as today.

main rejects arguments in four situations: Parse returns nothing, run lacks its one session file or --out, list-commands is given something it does not take, and the command is unknown. Each branch streams kUsageText to std::cerr and then returns kUsage as a second statement. Two of the branches put a message line in front of the text and two do not. The rule that the usage text on standard error goes with kUsage therefore exists only as a repeated pair of statements, and nothing stops one copy from drifting away from the others.

I want one function in the anonymous namespace, RejectArguments, that prints an optional message followed by kUsageText and returns kUsage. Each branch then becomes a single return statement. A function that only printed would still leave every caller to choose the status, which is the half that is easiest to get wrong. Throwing from the checks does not fit either, because the existing handler catches std::exception and would treat a usage mistake like a failure of the work itself. The help branch stays separate, since it prints to std::cout and returns 0.

The message is passed as a whole line, including the "korvane: " prefix and its newline, and it defaults to empty. With the prefix added inside the function, the two branches without a message would need a special case to avoid printing a bare prefix. Only the unknown-command text has to be built at run time, and string concatenation with arguments->command is enough for that.

For "korvane draw", the present code prints korvane: unknown command "draw", then the usage text, and returns kUsage; the new code does the same. For "korvane list-commands extra", both print the usage text alone and return kUsage. A test of the program should pin down standard error and the exit status for these two inputs, and also for run without --out, where the message line has to come before the usage text.

@@ -98,14 +98,18 @@
     return arguments;
 }
 
+// Prints message and then the usage text to standard error, and returns the exit status for main.
+// message is a whole line with its newline, or empty when the usage text is all there is to print.
+int RejectArguments(const std::string& message = "") {
+    std::cerr << message << kUsageText;
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = Parse(argc, argv);
-    if (!arguments) {
-        std::cerr << kUsageText;
-        return kUsage;
-    }
+    if (!arguments) return RejectArguments();
     if (arguments->command == "help") {
         std::cout << kUsageText;
         return 0;
@@ -118,8 +122,7 @@
     try {
         if (arguments->command == "run") {
             if (arguments->positional.size() != 1 || !arguments->out) {
-                std::cerr << "korvane: run needs one session file and --out DIR\n" << kUsageText;
-                return kUsage;
+                return RejectArguments("korvane: run needs one session file and --out DIR\n");
             }
             RunSession(
                 RunOptions{arguments->positional[0], *arguments->out, components, arguments->dxf},
@@ -130,16 +133,14 @@
             // list-commands takes no session file, --out or --dxf; --components is its only
             // option.
             if (!arguments->positional.empty() || arguments->out || arguments->dxf) {
-                std::cerr << kUsageText;
-                return kUsage;
+                return RejectArguments();
             }
             for (const auto& command : ListCommands(components)) {
                 std::cout << command.commandName << "  (" << command.progId << ")\n";
             }
             return 0;
         }
-        std::cerr << "korvane: unknown command \"" << arguments->command << "\"\n" << kUsageText;
-        return kUsage;
+        return RejectArguments("korvane: unknown command \"" + arguments->command + "\"\n");
     } catch (const std::exception& e) {
         std::cerr << "korvane: " << e.what() << "\n";
         return kFailed;
